The stopwatch's rules are spelled out several times over. Starting, stopping and reading each test the initialised and paused flags in their own way, resuming a stopped timer repeats work that initialising already does, the subtraction adjusts `y` in two mirrored blocks, and the print functions each format seconds and microseconds by hand. A change to any of these rules has to be made in more than one place, and one can easily be missed. Please state each of them once. Times, warnings, printed text and the way `y` is normalised must stay as they are today.

The timer has three cases, chosen by `mInitialized` and `mPaused`: never started, running and stopped. The present code works out which case applies separately in each function. `startTimer` and `stopTimer` both walk an if/else chain over the two flags, `getSpentTime` tests `!mInitialized || mPaused`, and `getTotalTime` checks `mInitialized` first and then picks between two results on `mPaused`. These tests agree today, but a reader has to compare them to be sure of that.

Most of these functions really ask a single question: is a stretch running now? I want that question to have one definition, namely initialised and not paused. The natural home would be a private member, but that needs a declaration in the header, and this cleanup should not touch the interface. The header already offers `isInitialized()` and `isPaused()` publicly, so a file-local `isRunning` that takes a `const Timer&` can answer it without any new declaration elsewhere.

In `startTimer` the three branches shrink to two. A timer that was never started calls `initTimer()`, while a stopped one takes a fresh `gettimeofday` into `mStartTime` and clears `mPaused`. The header documents `initTimer` as starting a running stretch now and keeping the total, which is exactly what a resume needs. For a stopped timer `mInitialized` is already true, so marking it initialised again makes no difference. Both cases can therefore call `initTimer()`, and only a running timer gets the warning and returns early.

That makes resuming depend on `initTimer` leaving `mTotalTime` alone. Its comment already states this for a timer that is initialised again, but someone who later decides that initialising should also reset the total would silently break every resume. I extend the comment to say that `startTimer` relies on it, because the dependency is otherwise easy to overlook from inside `initTimer`.

`stopTimer` has one useful branch and two that only warn. I put the useful branch first, under `isRunning`, and let the other branch choose its warning by `mInitialized`. The order of precedence is preserved: an uninitialised timer gets "Attempt to stop a not initialized timer" whatever `mPaused` holds, and only an initialised, paused one gets "Attempt to stop a stopped timer". Both messages stay at `log_WARN`, and neither path touches the total.

For the readers, `getSpentTime` becomes a single conditional: the elapsed time when running, otherwise 0.0. Since it already yields 0.0 for a stopped timer, `getTotalTime` has no need to look at `mPaused` as well and can always return `mTotalTime + getSpentTime()`. Suppose the total is 2.5 and the timer is stopped. Today the conditional returns `mTotalTime`, which is 2.5; afterwards the function returns 2.5 + 0.0, which is also exactly 2.5, because adding zero does not round. If the timer is running 0.5 s into a new stretch, both forms give 3.0.

I keep the `mInitialized` guard in `getTotalTime`, even though a fresh timer would give 0.0 without it. The header has a public `setInitialized`, so a caller can clear the flag on a timer whose total is not zero, and today such a timer reports 0.0. Dropping the guard would change that answer for the sake of three lines, which is not a fair trade in a cleanup.

In `timeval_subtract` the two blocks perform the same adjustment with opposite signs. The first subtracts `kMicros * n` from `y.tv_usec` and adds `n` to `y.tv_sec`; the second does the reverse. A signed `n` covers both, so I compute the microsecond difference once, derive `n` from it, and apply the adjustment in a single place. When neither condition holds, `n` is 0 and `y` is left as it was.

Turning the second test into an `else if` needs a justification, since today it runs after the first block has changed `y`. After a borrow, the remaining difference is always greater than zero and at most `kMicros`. The second test is strictly greater than `kMicros`, so it can never fire after the first. The exact boundary matters here: a difference of minus 1000000 gives `n` = 2 and leaves a difference of 1000000, which the strict comparison does not touch. I keep that comparison strict so that results at the boundary stay the same.

Two inputs show both directions. For x = {5, 100} and y = {3, 900000}, the difference is -899900, so `n` is 1, `y` becomes {4, -100000} and the result is {1, 100100}, both today and afterwards. For x = {5, 2500000} and y = {3, 100000}, the difference is 2400000. Today the second block computes 2 and turns `y` into {1, 2100000}; with the signed form `n` is -2 and `y` ends up with the same values. The result is {4, 400000} either way, and `y` still denotes the same instant, 3.1 s, which the existing tests require of the normalisation.

The print functions write `tv_sec`, a space and `tv_usec` three times between them. A file-local `operator<<` for `timeval` states that layout once, and the calls then read as plain stream output. I prefer it to a helper that builds a string, because the numbers still go straight through `std::cout` and so follow whatever formatting the stream has. The labels stay character for character, including the blank line after the second and third outputs. Joining the two adjacent literals in `printStartTime` yields the same text.

The tests already check that a stopped timer accrues nothing and that its spent time is exactly 0.0. What I would add are the cases where the branches merge: a redundant `startTimer` on a running timer must not restart the stretch, and a second `stopTimer` must leave the total unchanged. For the subtraction, the {5, 2500000} example pins the negative direction, and a difference of exactly minus 1000000 pins the boundary. Outside the tests, the control loop feeds `getTotalTime()` of its lost-time counter into a recovery schedule, so keeping totals identical matters beyond tidiness.

@@ -13,6 +13,22 @@
 
 #include "common/Logger.h"
 
+namespace {
+
+// A stretch is open only in this case; never started and stopped are the other two.
+bool isRunning(const Timer& timer)
+{
+    return timer.isInitialized() && !timer.isPaused();
+}
+
+// Seconds and microseconds side by side, as the print functions show them.
+std::ostream& operator<<(std::ostream& out, const timeval& t)
+{
+    return out << t.tv_sec << " " << t.tv_usec;
+}
+
+}  // namespace
+
 double timeval_to_double(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -24,16 +40,16 @@
     // Borrows whole seconds from y so the microsecond difference is not negative. For x = {5, 100}
     // and y = {3, 900000}, n = 1 turns y into {4, -100000}, and the result is {1, 100100}, that is
     // 1.1001 s.
-    if (x.tv_usec < y.tv_usec) {
-        const long n = (y.tv_usec - x.tv_usec) / kMicros + 1;
-        y.tv_usec -= kMicros * n;
-        y.tv_sec += n;
+    const long diff = x.tv_usec - y.tv_usec;
+    // Whole seconds moved from y.tv_usec to y.tv_sec; negative when they move the other way.
+    long n = 0;
+    if (diff < 0) {
+        n = -diff / kMicros + 1;
+    } else if (diff > kMicros) {
+        n = -(diff / kMicros);
     }
-    if (x.tv_usec - y.tv_usec > kMicros) {
-        const long n = (x.tv_usec - y.tv_usec) / kMicros;
-        y.tv_usec += kMicros * n;
-        y.tv_sec -= n;
-    }
+    y.tv_usec -= kMicros * n;
+    y.tv_sec += n;
     timeval result{};
     result.tv_sec = x.tv_sec - y.tv_sec;
     result.tv_usec = x.tv_usec - y.tv_usec;
@@ -48,6 +64,7 @@
 }
 
 // Leaves mTotalTime alone, so re-initialising a timer that has already run continues its total.
+// startTimer relies on this to resume a stopped timer.
 void Timer::initTimer()
 {
     gettimeofday(&mStartTime, nullptr);
@@ -57,26 +74,22 @@
 
 void Timer::startTimer()
 {
-    if (!mInitialized) {
-        initTimer();
-    } else if (mPaused) {
-        // Resuming starts a new stretch; time spent stopped is not counted.
-        gettimeofday(&mStartTime, nullptr);
-        mPaused = false;
-    } else {
+    if (isRunning(*this)) {
         LOG(log_WARN) << "Attempt to restart a running timer";
+        return;
     }
+    // Starting and resuming both begin a new stretch; time spent stopped is not counted.
+    initTimer();
 }
 
 void Timer::stopTimer()
 {
-    if (!mInitialized) {
-        LOG(log_WARN) << "Attempt to stop a not initialized timer";
-    } else if (mPaused) {
-        LOG(log_WARN) << "Attempt to stop a stopped timer";
-    } else {
+    if (isRunning(*this)) {
         mTotalTime += getSpentTime();
         mPaused = true;
+    } else {
+        LOG(log_WARN) << (mInitialized ? "Attempt to stop a stopped timer"
+                                       : "Attempt to stop a not initialized timer");
     }
 }
 
@@ -90,10 +103,7 @@
 
 double Timer::getSpentTime() const
 {
-    if (!mInitialized || mPaused) {
-        return 0.0;
-    }
-    return timeval_to_double(elapsed());
+    return isRunning(*this) ? timeval_to_double(elapsed()) : 0.0;
 }
 
 double Timer::getTotalTime() const
@@ -101,9 +111,8 @@
     if (!mInitialized) {
         return 0.0;
     }
-    // When stopped, the total already holds every stretch; while running, the current stretch is
-    // added.
-    return mPaused ? mTotalTime : mTotalTime + getSpentTime();
+    // When stopped, the total already holds every stretch and getSpentTime adds 0.
+    return mTotalTime + getSpentTime();
 }
 
 bool Timer::isTimeOver(double seconds) const
@@ -131,13 +140,11 @@
 
 void Timer::printStartTime(std::string label)
 {
-    std::cout << label << " StartTime vale: " << mStartTime.tv_sec << " " << mStartTime.tv_usec << std::endl;
-    std::cout << "De acordo com getStartTime " << "mStartTime vale: " << getStartTime().tv_sec << " "
-              << getStartTime().tv_usec << "\n"
-              << std::endl;
+    std::cout << label << " StartTime vale: " << mStartTime << std::endl;
+    std::cout << "De acordo com getStartTime mStartTime vale: " << getStartTime() << "\n" << std::endl;
 }
 
 void Timer::printTime(timeval t, std::string a, std::string b)
 {
-    std::cout << b << " " << a << " time vale: " << t.tv_sec << " " << t.tv_usec << "\n" << std::endl;
+    std::cout << b << " " << a << " time vale: " << t << "\n" << std::endl;
 }
